The operator service can give a stored operator the rights rows it lacks, but the operator service tests do not cover this. Add a per-backend test that a partly filled operator gets just the missing rows, withheld, that its granted right survives, and that repeating the call adds nothing.

OperatorService declares createRights(clientId, created). It promises a withheld rights row for every menu item the operator has none for, and it reports how many rows it added. The comment describing this test program lists adding operators, refusals, password changes, deletion and storing ticks, but says nothing about filling gaps in an existing operator's rights. A regression there would either leave an operator without rows to tick or overwrite rights already granted, and both are easy to miss.

The useful starting state is an operator that has some rows but not all of them. An operator with no rows at all would not show whether existing rows are respected. I therefore store operator 2 through addOperator, which also sets its usedflag, and give it a single allowed row for menu 100 through addRight. Going through save() instead would not isolate this call, because save() creates rights rows itself for an operator that never had any. Calling createRights directly, as the administrator, keeps the test on the one promise.

Suppose menu holds N rows, one of them 100. Today no check pins the result for operator 2. With the new test, the first call must report N - 1, and rightRows(f, 2) must equal menuRows(f). An implementation that ignored existing rows would report N or fail on a duplicate key. One that deleted and rebuilt the rows could end with the right total but would lose the tick on 100. For that reason I compare each loaded row's allowed value with whether its menuId is 100, which covers both the kept grant and the withheld additions. A second call must report 0 and leave the total unchanged. Because created still holds the first call's count at that point, the check also shows that the output is written when there is nothing to add.

The counts are taken relative to menuRows(f), so the test does not depend on the size of the template's menu. It does need 100 to be a real menu item, which is probably already assumed where ticks are saved for that key, but I should confirm it. The test runs once per backend through addBackendRows, because finding the missing rows is SQL work that could differ between SQLite and PostgreSQL. The opening comment has to mention the new subject so that its list of covered behaviour stays complete.

@@ -1,6 +1,7 @@
 /*
  * Exercises the operator service on each backend: adding operators under proposed numbers,
- * refusing bad entries or non-administrators, changing passwords, deleting, and storing rights
+ * refusing bad entries or non-administrators, changing passwords, deleting, creating only the
+ * rights rows an operator lacks while its existing ones keep their values, and storing rights
  * ticks. Each test builds an account set through AccountSetSession and writes an administrator
  * directly with SQL. It then connects and logs in through LoginService to get the OperatorSession
  * the service acts as. Results are checked with COUNT queries on menu, menu1right and clientright.
@@ -294,6 +295,30 @@
         QCOMPARE(rightRows(f, 2), 1);
     }
 
+    // A stored operator that has a rights row for one menu item only.
+    void createsOnlyTheMissingRights_data() { testing::addBackendRows(); }
+    void createsOnlyTheMissingRights()
+    {
+        QFETCH(QString, backend);
+        AccountSetSession f(backend);
+        addAdministrator(f);
+        f.addOperator(2, QStringLiteral("李四"), QStringLiteral("abc"));
+        f.addRight(2, QStringLiteral("100"), true);
+        f.connect();
+        OperatorService service(f.dm.database(), admin(f));
+        int created = -1;
+        QVERIFY(service.createRights(2, &created).ok());
+        QCOMPARE(created, menuRows(f) - 1);
+        QCOMPARE(rightRows(f, 2), menuRows(f));
+        // The right granted before stays; the added rows are withheld.
+        for (const RightRow &row : RightsService::load(f.dm.database(), 2).rows)
+            QCOMPARE(row.allowed, row.menuId == QStringLiteral("100"));
+        // Nothing is missing any more, so a second call adds no rows.
+        QVERIFY(service.createRights(2, &created).ok());
+        QCOMPARE(created, 0);
+        QCOMPARE(rightRows(f, 2), menuRows(f));
+    }
+
     void savesTicks_data() { testing::addBackendRows(); }
     void savesTicks()
     {
